Some CScriptObject tests claim that refused code leaves nothing behind, but they only look at the object's own name list. The engine can hold a function that this list does not show, so a half-accepted script would go unnoticed until a later definition collides with it. The tests should show that the engine itself is clean after a syntax error, an injected expression, a function definition passed as a statement, a Reset and a change of language. They should also show that a refused redefinition leaves the first function working. CScriptObject itself must not change.

The weakness is clearest in the test for injected code. For each text it expects AddScript to return false, GetMethodsCount to be 0 and the error to end in line 1 or 2. The count comes from m_names, which belongs to the object, while the functions live in the engine. The header says that AddScript refreshes the list when it adds code, and it does not promise a refresh after a refusal. A count of 0 after a refused text can therefore mean that nothing was kept, or only that nobody looked again.

A concrete case is the first kind of injected text, which starts with a complete FilterJudge1 and then tries to define X. Suppose a parser change makes the engine keep FilterJudge1 before it fails on the rest. AddScript still returns false, the count on the new object can still be 0, and the error still names line 1. The present lines pass, although the claim they stand for is broken.

RunProcedure has the same blind spot. It looks the name up in the object's list first and returns false without calling the engine when the name is missing. The syntax error test ends by expecting false for "Good", and that answer too can come from the list alone. It says nothing about whether the engine kept the function.

The public interface does offer a way to ask the engine. A second function with an existing name is refused with "Name redefined", as the test on copies relies on. So if a definition of a name goes in, the engine did not hold that name before. A successful AddScript also refreshes the list, so anything else left behind appears in the count at that moment.

I put this into a helper, ExpectNameIsFree. It remembers the count, adds a small function with the given name that returns 77, and expects exactly one more entry, with the new name last. It then runs the function. Checking the count matters as much as the definition, because it also catches a leftover under a name that the test did not think of.

In the example above, the helper's definition of FilterJudge1 now fails as a redefinition, and the test fails with it. With an engine that behaves correctly, the count goes from 0 to 1 for FilterJudge1, to 2 for X and to 3 for SumExp1, and each function returns 77. I try all three names after every injected text. A name that a particular text does not use is free anyway, so one list is enough and the array of texts can stay as it is.

I considered CheckScript, which reports a call to a function that the engine does not know. It would need a different piece of code for each question, and it would not refresh the list, so unexpected leftovers would stay hidden. Making AddScript refresh the list after a failure is not an option either: that changes the class to suit its test, and nothing suggests the class is wrong.

The helper reads GetErrorString before it adds anything. An error of RunProcedure's own takes the place of the engine's error while it is pending, so a refused call just before would otherwise hide the reason for a failed definition in the test output. In the syntax error test I also pin the text for "Good", "Error: Type mismatch: 'Good', ; in line 0", which is the form that an unlisted name gets from RunProcedure. Then "Good" and "Bad" are tried as free names, and F1 is run once more to show that earlier code survives the refusal.

The Reset test needs care about placement. NextFunctionNumber is at least GetMethodsCount() + 1. Defining A1, A2, A3 and FilterJudge4 again before the numbering checks would bring the count to 4, and the next number would be at least 5 even if Reset had lost the old numbering. The check that the number is above 4 would then prove nothing. For that reason the four names are tried at the very end, after the copy has been asked for its number.

For the copies, the refused F2 would have returned 0, while the first one returns F1(2). Running F2 through the copy after the refusal separates the two. I then add F3 through the original object, which makes it read the list again: it should hold F1, F2 and F3, so the count is 3, and F2 should give 2 there as well. The copy added nothing in the meantime and keeps its own count of 2. I do not use the free-name helper for F3, because the original's list may not know F2 before that call, and the count could then grow by two.

ExecuteStatement is the weakest spot of all, because the header says outright that it does not refresh the name list. The present lines expect false for the definition of G and then throw the error text away. I expect the text to differ from the empty pattern, "Error: , ; in line 0", and then show that G is free. Scale is run again with 3 and should give 9, so the variable factor is still 3 after the refused statement.

Later in the same test the language goes back to VBScript and kIdentity is added. That function is not one of those added before the language changed, so its success does not show that the old code is gone. Trying Scale and G as free names after it does, since both would be refused if the engine had carried them over.

Variant equality compares the type as well as the value, so the expected types matter. An integer literal in a script is a VT_I2 here, so 77 and the 2 from F2 are built with FromI2. Scale receives a VT_I4 argument, and its product is compared with Variant(9), which is also VT_I4. A second small helper, ExpectReturns, holds the run and the comparison, because the free-name helper, the copies and the surviving functions all need the same two steps.

Both helpers use SCOPED_TRACE with the function name, and the injected loop adds the text itself, so a failure inside a helper still tells which input caused it. The existing checks all stay, and only the dropped error text after G becomes a real check. What remains to be confirmed is that the current engine passes the stricter version, which it should if refused code adds nothing, as the header states for AddScript.

@@ -39,6 +39,37 @@
 const QString kRepeated = QStringLiteral(
     "Function SumExp9(fieldVar0,fieldVar1):SumExp9 = fieldVar0*fieldVar1+fieldVar0: End Function");
 const QString kRatio = QStringLiteral("Function SumExp10(fieldVar0,fieldVar1):SumExp10 = fieldVar0/fieldVar1: End Function");
+
+// What GetErrorString gives while no error is pending.
+const QString kNoError = QStringLiteral("Error: , ; in line 0");
+
+// Runs a function of the object's name list and compares its result, the type included.
+void ExpectReturns(CScriptObject& script, const QString& name, const std::vector<Variant>& arguments,
+                   const Variant& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    Variant result;
+    ASSERT_TRUE(script.RunProcedure(name, arguments, result)) << script.GetErrorString().toStdString();
+    EXPECT_EQ(result, expected);
+}
+
+// Shows that the engine itself holds no function `name`. The name list cannot tell: it belongs to
+// the object and is certain to be up to date only after code was added. A second function of the
+// same name is refused, so the definition below goes in only while the name is free.
+// The function stays in the engine afterwards.
+void ExpectNameIsFree(CScriptObject& script, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // An error still pending from an earlier call could hide the one of the definition.
+    script.GetErrorString();
+    const int before = script.GetMethodsCount();
+    ASSERT_TRUE(script.AddScript(QStringLiteral("Function %1(): %1 = 77: End Function").arg(name)))
+        << script.GetErrorString().toStdString();
+    // The list has just been read from the engine, so anything else left behind would count too.
+    EXPECT_EQ(script.GetMethodsCount(), before + 1);
+    EXPECT_EQ(script.GetNameAt(script.GetMethodsCount() - 1), name);
+    ExpectReturns(script, name, {}, Variant::FromI2(77));
+}
 
 TEST(CScriptObjectTest, NamesOutsideTheListAreEmpty)
 {
@@ -203,6 +234,14 @@
     EXPECT_EQ(error, QStringLiteral("Error: Expected expression,   Bad = (1 +; in line 5"));
     Variant result;
     EXPECT_FALSE(script.RunProcedure(QStringLiteral("Good"), {}, result));
+    EXPECT_EQ(script.GetErrorString(), QStringLiteral("Error: Type mismatch: 'Good', ; in line 0"));
+
+    // The call above is refused by the object's list already. The engine must not have kept the
+    // complete function or the broken one either.
+    ExpectNameIsFree(script, QStringLiteral("Good"));
+    ExpectNameIsFree(script, QStringLiteral("Bad"));
+    // Code added before the refused text still runs.
+    ExpectReturns(script, QStringLiteral("F1"), {Variant("value")}, Variant("value"));
 }
 
 TEST(CScriptObjectTest, InjectedCodeInAUserExpressionIsASyntaxError)
@@ -225,6 +264,12 @@
         EXPECT_EQ(script.GetMethodsCount(), 0) << code.toStdString();
         const QString error = script.GetErrorString();
         EXPECT_TRUE(error.contains(QRegularExpression(QStringLiteral("; in line [12]$")))) << error.toStdString();
+
+        // The count of 0 comes from the object's list, so the engine is asked as well. All names
+        // are tried for each text; one that the text does not use is free in any case.
+        SCOPED_TRACE(code.toStdString());
+        for (const char* name : {"FilterJudge1", "X", "SumExp1"})
+            ExpectNameIsFree(script, QString::fromLatin1(name));
     }
 }
 
@@ -269,6 +314,12 @@
     // The previous call on the first object already returned at least next + 1, so the copy has to
     // go beyond that.
     EXPECT_GT(copy.NextFunctionNumber(), next + 1);
+
+    // The reset emptied the engine and not only the list: every old name can be defined again.
+    // This comes last, because the next number is always above the count of methods. Four
+    // functions added earlier would push it past 4 even if the numbering had started over.
+    for (const char* name : {"A1", "A2", "A3", "FilterJudge4"})
+        ExpectNameIsFree(script, QString::fromLatin1(name));
 }
 
 TEST(CScriptObjectTest, CopiesShareTheEngine)
@@ -287,6 +338,16 @@
     // The same engine refuses a second F2, whichever copy adds it.
     EXPECT_FALSE(script.AddScript(QStringLiteral("Function F2(): F2 = 0: End Function")));
     EXPECT_TRUE(script.GetErrorString().startsWith(QStringLiteral("Error: Name redefined")));
+    // The first F2 stays in place; the refused one would give 0.
+    ExpectReturns(copy, QStringLiteral("F2"), {}, Variant::FromI2(2));
+
+    // With the next code it adds, the original reads the list anew and finds the F2 of the copy,
+    // once and unchanged.
+    ASSERT_TRUE(script.AddScript(QStringLiteral("Function F3(): F3 = 3: End Function")));
+    EXPECT_EQ(script.GetMethodsCount(), 3);
+    ExpectReturns(script, QStringLiteral("F2"), {}, Variant::FromI2(2));
+    // The copy has added nothing since, so its own list is still the old one.
+    EXPECT_EQ(copy.GetMethodsCount(), 2);
 }
 
 TEST(CScriptObjectTest, StatementsAndLanguages)
@@ -301,7 +362,12 @@
     // Function definitions are refused here; they have to go through AddScript, which also enters
     // them in the list of methods.
     EXPECT_FALSE(script.ExecuteStatement(QStringLiteral("Function G(): G = 1: End Function")));
-    script.GetErrorString();
+    EXPECT_NE(script.GetErrorString(), kNoError) << "the refusal must leave an error";
+    // ExecuteStatement does not refresh the list, so a G that slipped into the engine would show
+    // only when the name is defined again.
+    ExpectNameIsFree(script, QStringLiteral("G"));
+    // The variable and the function from before the refused statement are untouched.
+    ExpectReturns(script, QStringLiteral("Scale"), {Variant(3)}, Variant(9));
 
     // Setting a language empties the list of methods. An unsupported name is stored without
     // complaint, and the failure comes with the next AddScript.
@@ -315,6 +381,9 @@
     EXPECT_EQ(script.GetLanguage().size(), 40);
     script.SetLanguage(QStringLiteral("VBScript"));
     EXPECT_TRUE(script.AddScript(kIdentity));
+    // The functions added before the language changed are gone from the engine too.
+    ExpectNameIsFree(script, QStringLiteral("Scale"));
+    ExpectNameIsFree(script, QStringLiteral("G"));
 }
 
 TEST(CScriptObjectTest, LoadScriptAddsAFile)
